The tests for ReplaceDatabase hold database.db open only with a share mode of 0, which shuts out every other open. A program that reads the threat list while letting others read it too is a likelier holder, and that case is untested. Nor does a test pass a database object to a replace that has to wait. Please run the two held-file tests for holders that share reading, or reading and writing, as well as for the exclusive one. Check what database.db holds just before it is let go, and that a given database is loaded from the new file afterwards.

OpenUnshared passes a literal 0 as the share mode to CreateFileW, and both held-file tests open database.db through it. Each therefore describes a holder that refuses every other open. That is the strictest holder, but not the only one that blocks a replace: a program that opens the file with FILE_SHARE_READ leaves it readable to everyone and still prevents a new file from being moved over it. The file's opening comment names the protection service as the holder, and a service that reads a threat list has little reason to shut out other readers.

What makes the move fail is the absence of FILE_SHARE_DELETE, not the value 0. The present comment on the helper ties the failure to the share mode of 0, which is true but narrower than the real condition. I want three modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ combined with FILE_SHARE_WRITE. I leave out a holder that shares deletion, because whether a move over such a file succeeds probably depends on the Windows version and file system, and these tests should not pin that down.

The helper takes the share mode as an argument and becomes OpenHeld, since OpenUnshared would be a wrong name for two of the three modes. To supply the modes I prefer a value-parameterized fixture over a loop inside each test. A loop in the success test would have to write both files again for each round, because a successful replace consumes download.tmp. With parameters, SetUp gives each mode its own fresh folder, and a failure names the mode by its instance. The bodies also stay almost as they are. The cost is that the two tests now belong to the suite HeldReplaceWinTest instead of ReplaceWinTest, so a test filter written for the old full names would need adjusting.

The failing case keeps its checks for every mode: false within 10 seconds, and both files as they were. Take FILE_SHARE_READ as an example. Today no test opens the file that way, because the helper always passes 0. With the parameter, the handle is opened with FILE_SHARE_READ, ReplaceDatabase cannot move download.tmp over database.db, and the call must return false. The comment there says that Read would be refused while the handle is held. That is only so for the mode 0, so the comment has to say that.

The success case gains something the exclusive handle could not offer. The header promises the old file or the whole new one at every instant, but with a share mode of 0 no one can look at the file during the wait. With reading shared, the releasing thread can read database.db after its 300 ms sleep and just before held.reset(). The handle still blocks the move at that moment, so the text must be "old database". A replace that emptied or overwrote the file in place during its retries would be caught here.

For the mode 0 the same read yields an empty string, since the open is refused and the stream has nothing to give. I check that as well instead of skipping the read: the expected value is "" for 0 and "old database" for the other two. It shows that the exclusive handle really is exclusive. The string is written in the thread and compared only after release.join(), so no check runs concurrently and there is no data race. Read also closes its own stream before it returns, so it cannot become a second holder that prolongs the wait.

The other gap is the third parameter of ReplaceDatabase. When a TDataBase is passed, the function loads it once the file is in place, and returns false if that load fails. The held-file tests leave that argument out, so they accept plain text such as "new database" as the new file. Nothing in them shows that a replace which had to wait goes on to the load.

For that I need a real database file in download.tmp. DatabaseWriter already builds one: a table Threats with one column Name and the single value "Sample". I assert first that CheckDatabaseBytes returns std::nullopt for those bytes, so a mistake in the plan is not taken for a fault in the replace. The test then expects true, one row, and "Sample" in that row. Before the replace, database.db holds the text "old database", which is no encrypted container, so the table can only come from the new file.

One share mode is enough for this test, because the parameterized cases already cover how the modes affect the wait. I use FILE_SHARE_READ, the likelier holder. The database gets the test folder as its data folder, so whatever the load unpacks stays in the folder that TearDown removes. Its log is discarded, as in the short-name test.

Writing binary content to a file is now needed twice, as the short-name test already does it with a cast and a streamsize conversion. I put that into a fixture helper, WriteBytes, next to Write, and let the short-name test use it. The stream there is a temporary that is closed at the end of the statement, and it stays so in the helper, so the file is complete before LoadDataBase opens it.

The failing case now waits out the retry period three times instead of once, so the suite takes longer, though each run keeps its limit of 10 seconds. I compare the u16string value with == inside EXPECT_TRUE, because printing char16_t text may depend on the version of the test library. I do not assert what a given database holds after a failed move. The header does not state it outright, so that would be a guess about the implementation.

@@ -1,6 +1,7 @@
 // ReplaceDatabase while another program (the protection service) holds
-// database.db open: a short wait, then the old file stays whole and the
-// replace reports failure; a file let go during the wait is replaced. And a
+// database.db open, exclusively or sharing it for reading: a short wait, then
+// the old file stays whole and the replace reports failure; a file let go
+// during the wait is replaced, and loaded when a database is given. And a
 // stored file named by the short name the file system gave a product file.
 #include <windows.h>
 
@@ -38,23 +39,35 @@
   void Write(const char* name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  void WriteBytes(const char* name, const dbwriter::Bytes& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   std::string Read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // A share mode of 0 denies every other open of database.db while the handle is held, so the
-  // replace cannot move the new file over it.
-  UniqueHandle OpenUnshared() const {
-    return UniqueHandle(::CreateFileW((dir_ / "database.db").wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+  // Without FILE_SHARE_DELETE in the share mode, the replace cannot move the new file over
+  // database.db while the handle is held. A share mode of 0 denies every other open as well.
+  UniqueHandle OpenHeld(DWORD shareMode) const {
+    return UniqueHandle(::CreateFileW((dir_ / "database.db").wstring().c_str(), GENERIC_READ, shareMode,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
   }
   fs::path dir_;
 };
 
+// The parameter is the share mode the other program holds database.db open with. None of them
+// includes FILE_SHARE_DELETE.
+class HeldReplaceWinTest : public ReplaceWinTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, HeldReplaceWinTest,
+                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ},
+                                           DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}));
+
 // The handle is held for the whole call. ReplaceDatabase must give up within 10 seconds and return
-// false. The handle is released before Read, which would otherwise be refused as well.
-TEST_F(ReplaceWinTest, AFileHeldOpenStaysAsItWasAndTheReplaceFails) {
-  UniqueHandle held = OpenUnshared();
+// false. The handle is released before Read, which a share mode of 0 would otherwise refuse.
+TEST_P(HeldReplaceWinTest, AFileHeldOpenStaysAsItWasAndTheReplaceFails) {
+  UniqueHandle held = OpenHeld(GetParam());
   ASSERT_TRUE(held.valid());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReplaceDatabase((dir_ / "download.tmp").wstring(), (dir_ / "").wstring()));
@@ -65,18 +78,49 @@
 }
 
 // Another thread releases the handle after 300 ms. The replace succeeding shows its wait outlasts
-// that delay, and the join comes before the checks so the thread is finished.
-TEST_F(ReplaceWinTest, AFileLetGoDuringTheWaitIsReplaced) {
-  UniqueHandle held = OpenUnshared();
+// that delay, and the join comes before the checks so the thread is finished. Just before the
+// release the file must still read as the old one, or not at all with a share mode of 0.
+TEST_P(HeldReplaceWinTest, AFileLetGoDuringTheWaitIsReplaced) {
+  UniqueHandle held = OpenHeld(GetParam());
+  ASSERT_TRUE(held.valid());
+  std::string duringWait;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    duringWait = Read("database.db");
+    held.reset();
+  });
+  EXPECT_TRUE(ReplaceDatabase((dir_ / "download.tmp").wstring(), (dir_ / "").wstring()));
+  release.join();
+  EXPECT_EQ(duringWait, GetParam() == 0 ? "" : "old database");
+  EXPECT_EQ(Read("database.db"), "new database");
+  EXPECT_FALSE(fs::exists(dir_ / "download.tmp"));
+}
+
+// A replace that had to wait still loads the database it is given. The old file is no database at
+// all, so the table can only come from the new one.
+TEST_F(ReplaceWinTest, ADatabaseGivenIsLoadedOnceTheFileIsLetGo) {
+  const dbwriter::ColumnPlan names{"Name", {dbwriter::Utf16Le(u"Sample")}};
+  dbwriter::DatabasePlan plan;
+  plan.tables = {{"Threats", std::nullopt, {names}}};
+  const dbwriter::Bytes file = dbwriter::BuildDatabase(plan, kDatabasePassPhrase);
+  ASSERT_EQ(CheckDatabaseBytes(file), std::nullopt);
+  WriteBytes("download.tmp", file);
+  TDataBase db(kDatabasePassPhrase, (dir_ / "").wstring());
+  db.SetLog([](std::wstring_view, std::wstring_view) {});
+  UniqueHandle held = OpenHeld(FILE_SHARE_READ);
   ASSERT_TRUE(held.valid());
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     held.reset();
   });
-  EXPECT_TRUE(ReplaceDatabase((dir_ / "download.tmp").wstring(), (dir_ / "").wstring()));
+  EXPECT_TRUE(ReplaceDatabase((dir_ / "download.tmp").wstring(), (dir_ / "").wstring(), &db));
   release.join();
-  EXPECT_EQ(Read("database.db"), "new database");
-  EXPECT_FALSE(fs::exists(dir_ / "download.tmp"));
+  const TTable* table = db.FindTable(L"Threats");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RowCount(), 1);
+  const TColumn* column = table->FindColumn(L"Name");
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(column->Value(0) == u"Sample");
 }
 
 // For each product file, the file system's short name is fetched, and the test is skipped when the
@@ -95,8 +139,7 @@
     plan.moreFiles = {{"", std::string(shortName.begin(), shortName.end()), {'x'}}};
     const dbwriter::Bytes file = dbwriter::BuildDatabase(plan, kDatabasePassPhrase);
     EXPECT_NE(CheckDatabaseBytes(file), std::nullopt) << own;
-    std::ofstream(dir_ / "database.db", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes("database.db", file);
     TDataBase db(kDatabasePassPhrase, (dir_ / "").wstring());
     // The log is discarded here, because only the throw and the untouched file are checked.
     db.SetLog([](std::wstring_view, std::wstring_view) {});
